Creating a selected area from a location and a size accepts numbers whose far edge does not fit a 32-bit coordinate. Likewise, Width and Height are answered even when the two edges of the area lie further apart than a 32-bit number can hold. In both cases the caller gets a wrong value and no error.

Both constructors that take a width and a height should report such a size and give no area. Reading Width or Height should report a distance that does not fit. The message should name the dimension and the values involved. Sizes that fit must work as before.

The constructor export that takes five numbers hands them straight to `nf::create`, and the one that takes a location handle passes the point, or zeros for null, to `SelectedArea` together with the size. Neither looks at whether the location and the size fit together. An area is held as a `Rectangle` with 32-bit edges, so the far edge must be the coordinate plus the size, and that sum can leave the range although each argument is a valid `int32_t` on its own.

Take page 1, x 10, y 10, width 2147483647 and height 50. The right edge would be 2147483657, which is 10 above the largest `int32_t`. The present lines pass these numbers on without a test. I infer that the class adds them in 32 bits, in which case the result typically wraps to -2147483639 and the area covers something quite different from what was asked. The caller holds a handle that looks good, and a conversion limited to that area probably goes wrong much later, far from the cause.

`Width_get` and `Height_get` have the same problem in the other direction. They are plain `NF_EXPORT_CALL` rows over `GetWidth` and `GetHeight`, which return the distance between two edges as an `int32_t`. A rectangle with left -2000000000 and right 2000000000 is 4000000000 wide, and no `int32_t` can express that. Whatever number comes back today is wrong, and nothing tells the caller so.

I want these cases to arrive as errors, and the call frame already gives me the route. It turns any exception thrown inside the call into one callback and then returns the zero value of the result type. The list operations in `runtime/collections.h` use `std::out_of_range` for bad arguments in the same way, so I throw that type. Their texts carry just the argument's name. Here one name is not enough, because the width may be fine for another x, so my text also gives the values that clash.

Two small helpers in an unnamed namespace do the work. `CheckEdge` forms the sum of start and length in 64 bits, where it cannot overflow, and throws when the sum is below `INT32_MIN` or above `INT32_MAX`. `CheckDistance` does the same for the difference of two edges. It accepts from -`INT32_MAX` to `INT32_MAX`, because the edges may be stored in either order and a difference of `INT32_MIN` has no positive counterpart in 32 bits.

The five-number constructor can no longer use `nf::create`, since the check has to run inside the frame for its exception to be caught. It becomes a `nf::call_static` with a lambda, which is the form the location constructor already has. The comment that calls `nf::create` sufficient would then be false, so it has to change too. In the location constructor I first settle the corner, with a null location still reading as zeros, and then check the size against that corner. Page 2, null, 100, 50 therefore still gives 100 by 50 at 0, 0.

I considered refusing over-wide rectangles where they enter, in the constructor that takes a rectangle and in `SetArea`. I decide against it, because edges near both ends of the range are each valid, and a caller may well use them to mean the whole page. Such an area can still be stored and its edges read through `GetArea`. What fails is the attempt to express its width as one 32-bit number, so the report belongs in the two getters. When the distance fits, they still return what `GetWidth` and `GetHeight` return.

With the new lines, the first example throws "width 2147483647 from 10 leaves the 32-bit range" and the constructor returns a null handle. Reading the width of the second example throws "width from -2000000000 to 2000000000 exceeds 2147483647", and the getter returns 0 after the report. If width and height are both bad in a constructor, the width is reported, because it is checked first and the exception ends the call.

The limits deserve attention. Width 2147483647 at x 0 ends exactly on the largest coordinate and must be accepted, while at x 1 it must be refused. Negative sizes are not an error in themselves: x 100 with width -50 gives an edge at 50 and passes. Width -2147483648 at x -1 falls one below the range and is refused.

Tests should pin both sides of that limit for width and for height, through each of the two constructors, including a null location with a size that fits. They should also check that a refused call gives exactly one report and a null handle. For the getters, one rectangle with edges 2147483647 apart should read back that number, and one that is wider by 1 should be reported, with the edges stored in both orders. Which callback `std::out_of_range` reaches still has to be checked in the frame before a test names it.

@@ -5,19 +5,55 @@
 #include "runtime/collections.h"
 #include "runtime/frame.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using NorvaFramework::Converters::Plumbing::SelectedArea;
 using NorvaFramework::Converters::Plumbing::SelectedAreas;
 using NorvaFramework::Interop::Point;
 using NorvaFramework::Interop::Rectangle;
+
+namespace {
+
+// The far edge, start plus length, has to be a 32-bit coordinate. The sum is formed in 64 bits so
+// that it cannot overflow before it is tested.
+void CheckEdge(const char* dimension, int32_t start, int32_t length)
+{
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    if (edge < INT32_MIN || edge > INT32_MAX) {
+        throw std::out_of_range(std::string(dimension) + " " + std::to_string(length) + " from " +
+                                std::to_string(start) + " leaves the 32-bit range");
+    }
+}
+
+// The distance between two edges, stored in either order, has to fit the 32-bit result.
+void CheckDistance(const char* dimension, int32_t from, int32_t to)
+{
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    if (distance < -INT32_MAX || distance > INT32_MAX) {
+        throw std::out_of_range(std::string(dimension) + " from " + std::to_string(from) + " to " +
+                                std::to_string(to) + " exceeds " + std::to_string(INT32_MAX));
+    }
+}
+
+} // namespace
 
 // A null location or rectangle reads as zeros, not as an argument-null
 // report.
 NF_EXPORT void* new_NorvaFramework_Converters_Plumbing_SelectedArea__SWIG_0(int32_t page, int32_t x, int32_t y,
                                                                             int32_t width, int32_t height)
 {
-    // All five arguments are plain numbers, so no null case arises and the general nf::create is
-    // enough.
-    return nf::create<SelectedArea, int32_t, int32_t, int32_t, int32_t, int32_t>(page, x, y, width, height);
+    // All five arguments are plain numbers, so no null case arises. The size is checked against the
+    // location inside the frame, which reports a size that does not fit; nf::create has no such
+    // step.
+    return nf::call_static(
+        [](int32_t p, int32_t atX, int32_t atY, int32_t w, int32_t h) {
+            CheckEdge("width", atX, w);
+            CheckEdge("height", atY, h);
+            return std::make_shared<SelectedArea>(p, atX, atY, w, h);
+        },
+        page, x, y, width, height);
 }
 NF_EXPORT void* new_NorvaFramework_Converters_Plumbing_SelectedArea__SWIG_1(int32_t page, void* location, int32_t width,
                                                                             int32_t height)
@@ -28,7 +64,10 @@
         [](int32_t p, const Point* at, int32_t w, int32_t h) {
             // Page and size still count when the location is missing: page 2, null, 100, 50 gives
             // an area of 100 by 50 at 0, 0 on page 2.
-            return std::make_shared<SelectedArea>(p, at != nullptr ? *at : Point(), w, h);
+            const Point corner = at != nullptr ? *at : Point();
+            CheckEdge("width", corner.getX(), w);
+            CheckEdge("height", corner.getY(), h);
+            return std::make_shared<SelectedArea>(p, corner, w, h);
         },
         page, location, width, height);
 }
@@ -59,8 +98,24 @@
 // Location, width and height are exported for reading; to change them a caller sets the whole
 // rectangle through SetArea.
 NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_SelectedArea_GetLocation, SelectedArea, GetLocation)
-NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_SelectedArea_Width_get, SelectedArea, GetWidth)
-NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_SelectedArea_Height_get, SelectedArea, GetHeight)
+// A rectangle may have edges too far apart for a 32-bit width or height. It is stored as given, and
+// reading the dimension that does not fit is reported.
+NF_EXPORT int32_t NorvaFramework_Converters_Plumbing_SelectedArea_Width_get(void* self)
+{
+    return nf::call<SelectedArea>(self, [](SelectedArea& a) {
+        const Rectangle edges = a.GetArea();
+        CheckDistance("width", edges.getLeft(), edges.getRight());
+        return a.GetWidth();
+    });
+}
+NF_EXPORT int32_t NorvaFramework_Converters_Plumbing_SelectedArea_Height_get(void* self)
+{
+    return nf::call<SelectedArea>(self, [](SelectedArea& a) {
+        const Rectangle edges = a.GetArea();
+        CheckDistance("height", edges.getBottom(), edges.getTop());
+        return a.GetHeight();
+    });
+}
 NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_SelectedArea_ToString, SelectedArea, ToString)
 NF_EXPORT void* NorvaFramework_Converters_Plumbing_SelectedArea_Parse(const char16_t* text)
 {
